The size limit counts an attribute value by its parsed characters, so a value containing an ampersand counts as fewer bytes than any well-formed way of writing it. Attribute values should count at their shortest written length, so that the maximum size means what it promises.

The maximum size given to XmlLimits is documented as bytes of UTF-8, written as short as can be, with entities and default attributes put in. In startElement, each attribute adds sizeOf(" =''"), the length of its name and attributes.getValue(i).size(). The parser has already resolved references in that value, so an ampersand adds one byte although it can only be written as a reference of at least five.

For <a x='&amp;'/>, the element adds 3 + 1 and the attribute adds 4 + 1 + 1, which makes 10, while the text is 14 bytes long and cannot be shorter. With the new calculation the value alone counts 5 and the total is 14. A maximum size of 12 therefore accepts this document today and will report an offence afterwards. For <a x='1'/> the result stays 10.

Always adding the longest escape would overcount, so I work out the minimum for each character. A less-than sign needs &lt; and a tab needs &#9;, both four bytes. An ampersand, a line feed and a carriage return need five. The whitespace characters matter because a literal one in an attribute is normalised to a space, so one that survives parsing must come from a character reference. Quotes depend on the whole value: the writer can choose either delimiter, so only the rarer kind has to be escaped, at five bytes each. A value of one apostrophe still counts 1, while one apostrophe plus one double quote counts 6 instead of 2.

I put this in a small function next to sizeOf, because startElement only needs the resulting length and no state has to be kept. The configuration loader calls check and acts on the offence, so a configuration just under its maximum size may now be refused if its attribute values need escapes. Tests should pin the 10 and 14 byte examples at the exact limit and one byte below, and cover values with one and with both kinds of quotes.

@@ -29,6 +29,27 @@
 // separately.
 constexpr std::size_t sizeOf(std::string_view markup) {
     return markup.size();
+}
+
+// The bytes that an attribute value takes in its shortest form. Some characters can only be written
+// as references: &lt; and &#9; have four bytes, &amp;, &#10;, &#13;, &#34; and &#39; have five.
+std::size_t writtenSize(const XMLString& value) {
+    std::size_t written = value.size();
+    std::size_t apostrophes = 0;
+    std::size_t quotes = 0;
+    for (const auto c : value) {
+        if (c == '<' || c == '\t') {
+            written += sizeOf("&lt;") - 1;
+        } else if (c == '&' || c == '\n' || c == '\r') {
+            written += sizeOf("&amp;") - 1;
+        } else if (c == '\'') {
+            ++apostrophes;
+        } else if (c == '"') {
+            ++quotes;
+        }
+    }
+    // Either kind can enclose the value, so only the rarer one inside it needs references.
+    return written + (sizeOf("&#39;") - 1) * (apostrophes < quotes ? apostrophes : quotes);
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
     countContent(sizeOf("</>") + qualifiedName.size());
     for (int i = 0; i < attributes.getLength(); ++i) {
         countName(attributes.getQName(i));
-        countContent(sizeOf(" =''") + attributes.getQName(i).size() + attributes.getValue(i).size());
+        countContent(sizeOf(" =''") + attributes.getQName(i).size() + writtenSize(attributes.getValue(i)));
     }
 }
 
